The tests for clearing planned fellings can pass on a half-done result. Where a regeneration felling has to be kept, losing only its area or only its urgency goes unnoticed. A kept felling reason may turn into any other non-empty code. SmazTO_NALiTV_NALKdeNeniPlocha is checked only on storeys where both urgencies stay or both go, so mixing up regeneration and thinning would not show. Kept values should be checked against what was planned, storeys with only one side planned should be covered, and a failure message should identify the failing row.

The weakness is clearest in the test of old regeneration fellings. It folds two facts into one boolean, `storey->FTO_P == 0.0 && storey->FTO_NAL.isEmpty()`, and compares that with `c.cancelled`. When a felling has to be cancelled, this is strict, because both parts must hold. When it has to be kept, the comparison only asks that the conjunction is false, and one surviving value is enough for that.

Take a case with area 0.5 and `cancelled` false, where the urgency is filled with "2" beforehand. Suppose the operation wrongly sets `FTO_P` to 0 and leaves `FTO_NAL` at "2". The present expression is true && false, which is false, and that equals `c.cancelled`, so the check passes. With separate comparisons `FTO_P` is expected to be 0.5 and is 0, so the check fails and prints both numbers.

The reverse half-result escapes in the same way. If the urgency is emptied and the area stays at 0.5, the conjunction is false again and the check passes. Comparing `FTO_NAL` with "2" catches it. An area that is changed to some other non-zero number is also caught now, because the expected value is `c.area` and not merely something other than zero.

The afforestation check has a milder form of the same problem. It compares `GetCount() == 0` with `c.afforestationGone`, so a kept row could be duplicated without any complaint. The test adds one row through `SetNovyPrvek`, so the count to expect is 0 when the row goes and 1 when it stays. I compare the count itself.

`thinningsCleared` has the same shape, with three fields joined by &&. Its comment says that a rule clearing only some of the fields does not count as clearing. That is right for a storey that has to be cleared, but for one that has to be kept it turns a partial clearing into the expected answer. If `FDR_TV2` is 0 while the other two fields stay at 10 and 30, the helper returns false, exactly what a kept storey expects.

In fairness, the thinning test does not pass in that situation. It also counts the lines from `RozdilHodnot`, and one changed field gives a size of 1 where 0 is expected. So this part closes no hole in the overall result. It still makes sense to correct it here, since the helper's own verdict is wrong for a partial clearing, and a bare true or false does not say which of the three fields is at fault.

I therefore replace the helper with one that takes the expected outcome and compares each field with 0 or with its planned value. The planned values 30, 10 and 30 become named constants that `stand()` also uses, so the preparation and the expectation cannot drift apart. The count of differences stays as it is, because it guards everything outside these three fields, including the regeneration volume of 80.

Another option would be to keep the boolean helper and add a second one for "nothing cleared". Each caller would then have to choose between two verdicts, and the failure would still not name the field. Comparing the whole compartment before and after the run in the regeneration test is also possible, but it would assert things about `SmazTezbyDedukNad80` that these lines do not establish, such as what else it resets. I stay with the values whose outcome the cases already state.

The urgency test has a gap in its rows rather than in its comparison. For `SmazTO_NALiTV_NALKdeNeniPlocha` the first row has no area and no volume, and both urgencies go. The second has a regeneration volume of 50 and a thinning area of 0.3, and both stay. Both urgencies always share one fate, so a rule that judged `TO_NAL` by the thinning area and `TV_NAL` by the regeneration volume would satisfy both rows.

I add three rows in which only one side is planned. A regeneration area of 0.5 alone, and a volume of 50 alone, must keep `TO_NAL` and clear `TV_NAL`. A thinning area of 0.3 alone must do the opposite. With the swapped rule the last row would keep `TO_NAL`, because it would look at 0.3, while the row expects an empty text. The expectations follow from the comment above the cases, which says that an area or a volume is enough to keep an urgency.

I leave out a row in which a thinning volume alone keeps `TV_NAL`. The test sets `FDR_TV2` to zero on purpose so that the area decides, and I keep that arrangement. The comment beside it speaks of separating the first two cases, which is too narrow once more rows depend on it, so I reword it to cover all rows of that operation.

The reason check in the same test compares only emptiness. With `toNal` equal to "1", a reason rewritten from "5" to "4" is not empty, the urgency is not empty either, and false equals false. The comment there says the reason is kept together with the urgency, so the expected value should be the code "5" itself, or an empty text when the urgency goes. An urgency wrongly cleared is still caught by the line above.

The failure traces need attention too, since a sharper check helps little if the row cannot be found. The thinning test prints only the number of statuses, so a stand with "7" and "155" and one with "7" and "56" both read "transport D statuses 2 age 60" at the same age. Writing the statuses out gives "statuses 7 155" and "statuses 7 56". The urgency test prints only the operation name, which its rows share, so I add the areas, the regeneration volume and the number of thinnings.

No operation changes, and the stands are prepared with the same numbers as before. What has to be pinned down is that a kept felling keeps its area, urgency and single afforestation row, that a kept reason is still "5", and that each urgency follows its own side of the plan. The new comparisons should hold for the present operations, since they state what the cases and comments already claim. That still has to be confirmed by running the tests.

@@ -47,20 +47,43 @@
         TEtaz *storey = m.etaz(*m.skupina(*por, "1", 1.0), "1", p.age, 1.0);
         storey->FODVOZ_TEZ = QString::fromLatin1(p.transport);
         TDrevina *row = m.drevina(*storey, "SM", 100);
-        row->FDR_TV2 = 30;
-        row->FN_ProcentoTV = 10;
-        row->FN_ObjemHaTV2 = 30;
+        row->FDR_TV2 = kThinningVolume;
+        row->FN_ProcentoTV = kThinningPercent;
+        row->FN_ObjemHaTV2 = kThinningVolumePerHa;
         // The regeneration volume is there to be left alone: a thinning rule that touched it would
         // show up as a further difference.
         row->FDR_TO2 = 80;
         return storey;
     }
-    static bool thinningsCleared(TEtaz &storey)
+
+    // The thinning that stand() plans for its species; a rule that keeps the thinning has to leave
+    // exactly these values.
+    static constexpr int kThinningVolume = 30;
+    static constexpr int kThinningPercent = 10;
+    static constexpr int kThinningVolumePerHa = 30;
+
+    // Expects the thinning of the storey's species to be either cleared or kept as a whole.
+    static void expectThinnings(TEtaz &storey, bool cleared)
     {
         const TDrevina *row = ChildrenOf<TDrevina>(storey.ExistujiciDrevinaMN()).front();
-        // All three fields have to be zero, so a rule that clears only some of them does not count
-        // as clearing.
-        return row->FDR_TV2 == 0 && row->FN_ProcentoTV == 0 && row->FN_ObjemHaTV2 == 0;
+        // Each field is compared by itself. One verdict over all three would be "not cleared" for
+        // a row with only some fields cleared, and so would accept it where the thinning has to be
+        // kept.
+        EXPECT_EQ(row->FDR_TV2, cleared ? 0 : kThinningVolume);
+        EXPECT_EQ(row->FN_ProcentoTV, cleared ? 0 : kThinningPercent);
+        EXPECT_EQ(row->FN_ObjemHaTV2, cleared ? 0 : kThinningVolumePerHa);
+    }
+
+    // Names the stand of a case in a failure message. The statuses are written out, because two
+    // stands with equally many of them can differ in nothing else.
+    static std::string describe(const Porost &p)
+    {
+        std::string text = std::string("transport ") + p.transport + " statuses";
+        if (p.statuses.empty())
+            text += " none";
+        for (const char *status : p.statuses)
+            text += std::string(" ") + status;
+        return text + " age " + std::to_string(p.age);
     }
 };
 
@@ -92,14 +115,13 @@
         {"SmazKubProbKdyzProcTO", {"D", {}, 90}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " transport " + c.stand.transport + " statuses " +
-                     std::to_string(c.stand.statuses.size()) + " age " + std::to_string(c.stand.age));
+        SCOPED_TRACE(std::string(c.operation) + " " + describe(c.stand));
         MaleOddeleni m;
         TEtaz *storey = stand(m, c.stand);
         const Snimek before = Vyfot(*m.odd);
         const VysledekOperace r = m.spust(QString::fromLatin1(c.operation));
         ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
-        EXPECT_EQ(thinningsCleared(*storey), c.cleared);
+        expectThinnings(*storey, c.cleared);
         const QStringList changed = RozdilHodnot(before, Vyfot(*m.odd));
         // One species row with three cleared fields gives exactly three lines; a fourth would mean
         // that something else was changed.
@@ -136,8 +158,12 @@
         storey->FTO_NAL = QStringLiteral("2");
         storey->ZalesneniMN()->SetNovyPrvek(QStringLiteral("SM"));
         ASSERT_TRUE(m.spust(QStringLiteral("SmazTezbyDedukNad80")).uspech);
-        EXPECT_EQ(storey->FTO_P == 0.0 && storey->FTO_NAL.isEmpty(), c.cancelled);
-        EXPECT_EQ(storey->ExistujiciZalesneniMN()->GetCount() == 0, c.afforestationGone);
+        // The area and the urgency are compared one by one, so that a felling which has to be kept
+        // cannot lose one of them unnoticed.
+        EXPECT_EQ(storey->FTO_P, c.cancelled ? 0.0 : c.area);
+        EXPECT_EQ(storey->FTO_NAL, c.cancelled ? QString() : QStringLiteral("2"));
+        // One row was added above, so a kept afforestation is exactly that one row.
+        EXPECT_EQ(storey->ExistujiciZalesneniMN()->GetCount(), c.afforestationGone ? 0 : 1);
     }
 }
 
@@ -152,19 +178,28 @@
     // Either an area or a volume is enough to keep an urgency: in the second row the volume 50
     // saves TO_NAL without an area, and the area 0.3 saves TV_NAL without a volume. SmazPrazdneTV
     // leaves TO_NAL alone and clears TV_NAL for one planned thinning but not for two.
+    // The third to fifth rows plan only regeneration or only thinning: one urgency stays and the
+    // other goes, which a rule that looked at the wrong side would not manage.
     const Case cases[] = {
         {"SmazTO_NALiTV_NALKdeNeniPlocha", 0.0, 0.0, 0, 1, "", ""},
         {"SmazTO_NALiTV_NALKdeNeniPlocha", 0.0, 0.3, 50, 1, "1", "1"},
+        {"SmazTO_NALiTV_NALKdeNeniPlocha", 0.5, 0.0, 0, 1, "1", ""},
+        {"SmazTO_NALiTV_NALKdeNeniPlocha", 0.0, 0.0, 50, 1, "1", ""},
+        {"SmazTO_NALiTV_NALKdeNeniPlocha", 0.0, 0.3, 0, 1, "", "1"},
         {"SmazPrazdneTV", 0.0, 0.0, 0, 1, "1", ""},
         {"SmazPrazdneTV", 0.0, 0.0, 0, 2, "1", "1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.operation);
+        // Each operation has several rows, and its name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.operation) + " regeneration area " +
+                     std::to_string(c.regenerationArea) + " volume " +
+                     std::to_string(c.regenerationVolume) + " thinning area " +
+                     std::to_string(c.thinningArea) + " thinnings " + std::to_string(c.thinnings));
         MaleOddeleni m;
         TEtaz *storey = stand(m, Porost{});
         TDrevina *row = ChildrenOf<TDrevina>(storey->ExistujiciDrevinaMN()).front();
-        // stand() gave this row a thinning volume of 30. It is set to zero so that the thinning
-        // area alone separates the first two cases.
+        // stand() gave this row a thinning volume. It is set to zero so that in every row of
+        // SmazTO_NALiTV_NALKdeNeniPlocha the thinning area alone decides about TV_NAL.
         row->FDR_TV2 = 0;
         row->FDR_TO2 = c.regenerationVolume;
         storey->FTO_P = c.regenerationArea;
@@ -176,8 +211,9 @@
         ASSERT_TRUE(m.spust(QString::fromLatin1(c.operation)).uspech);
         EXPECT_EQ(storey->FTO_NAL, QString::fromLatin1(c.toNal));
         // The reason belongs to the urgency: it has to be emptied together with it and kept
-        // together with it.
-        EXPECT_EQ(storey->FTO_DUVOD.isEmpty(), QString::fromLatin1(c.toNal).isEmpty());
+        // together with it. Kept means the very code "5" set above, not just any reason.
+        const bool urgencyKept = !QString::fromLatin1(c.toNal).isEmpty();
+        EXPECT_EQ(storey->FTO_DUVOD, urgencyKept ? QStringLiteral("5") : QString());
         EXPECT_EQ(storey->FTV_NAL, QString::fromLatin1(c.tvNal));
     }
 }
